Rays that start on the surface of a box or capsule report a misleading normal. A ray starting exactly on a face, or a rounding error beneath it, and heading into the shape is treated as starting deep inside, so the normal is just the reversed ray direction. Anything that continues a ray from an earlier hit point then loses the real slope of the surface. Such rays should report the true surface normal, still at distance 0. Rays that start deeper inside, leave the shape, or run along the surface should keep today's reversed direction.

Both ray tests treat a start inside the shape as a hit at distance 0 whose normal is `-dir`, so that it faces back at the caster. That is a sensible answer deep inside, where no face is more relevant than another. It is a poor answer when the origin lies on the surface, because there the surface has a perfectly good normal. The present lines do not distinguish the two situations.

In `RayObb` the cause is the comparison `t1 > tmin`, with `tmin` starting at 0. When the origin sits exactly on the face that the ray enters by, `t1` is 0, so the comparison fails and `hitAxis` stays at -1. The last assignment then falls back to `-dir`. An origin slightly beneath the face gives a negative `t1` and ends the same way.

Take a box centred on the world origin with world axes and half extents of 1, and a ray from (1, 0, 0) with direction (-0.6, -0.8, 0). On x the slab is entered at 0, and on y at -1.25, so neither passes `t1 > tmin`. The present result is distance 0 with normal (0.6, 0.8, 0), which is no face of that box. With the new branch, the x slab has a start depth of 0 and the y slab a depth of 1, so x is chosen and the normal is (1, 0, 0). The distance is still 0.

`RayCapsule` has the same weakness in two spots: the `cc <= 0.0f` branch for the body, and the `t == 0.0f` case for the end spheres. With `a` at (0, 0, 0), `b` at (0, 2, 0) and radius 0.5, a ray from (0.5, 1, 0) with direction (-0.6, -0.8, 0) makes `cc` exactly 0, and the body branch answers (0.6, 0.8, 0). The new answer is (1, 0, 0), since the nearest core point is (0, 1, 0) and the direction from there to the origin is along x.

An exact comparison with 0 would not be enough. A point computed as origin plus direction times distance is rounded, so it can land just under the surface. I therefore accept a small depth, `kSurfaceDepth`, of 1e-4. Neighbouring floats near 1000 are about 6e-5 apart, so this covers a rounding step at coordinates of that size while staying far below the size of a normal collider. An origin that lands just outside needs no special treatment on the box, because entering through a face then gives a positive `t1`.

For the box I put the check inside the slab loop instead of searching the faces again afterwards. The loop already knows the entry face of each axis and its sign, and `-t1 * std::fabs(d[i])` turns the distance along the ray into a depth measured straight through that face. Simply loosening the test to `t1 >= tmin` would catch the exact case only, and it would also change which axis wins when two slabs are entered at the same positive distance. The new branch applies only while `tmin` is 0, and a later slab with a positive entry still takes over, so a real entry always beats a start on a face plane.

For the capsule, one helper serves the body and both ends. `ClosestPointOnSegment` gives the nearest core point in either region, so the radial direction is right on the side and on the caps alike. Working out a separate normal in each branch would repeat the same depth and heading checks three times. An origin on the core line makes `out` zero, but its dot product with `dir` is then zero too, so the helper returns `-dir` and never divides by zero.

The heading matters as well. A ray that starts on a face and leaves the shape is a hit at distance 0 today, and I do not want to change whether it hits. Giving it the outward normal would produce a normal that points along the ray, so it keeps `-dir`. In the box this follows from considering entry faces only, and in the capsule from requiring `glm::dot(out, dir)` to be negative. A ray running exactly along the surface also keeps `-dir`. At a box edge where two entry faces have equal depth, the strict comparison keeps the lower axis.

The effect on callers is confined to the normal. The physics ray query passes its current best distance as the limit and receives the distance and normal, and neither the hit decision nor the distance changes. Code further up that reads the normal of a hit at distance 0 probably benefits, but it still has to be checked for anything that relies on getting the reversed direction from a surface start.

A test should pin the two examples above, plus a cap: from (0, 2.5, 0) with direction (0.6, -0.8, 0), the normal should be (0, 1, 0) instead of (-0.6, 0.8, 0). It should also move the box origin 0.00005 under the face and expect the face normal, then move it to (0.5, 0, 0) and expect `-dir`. Finally, a ray leaving the box from (1, 0, 0) with direction (0.6, 0.8, 0) should still hit at distance 0 with normal (-0.6, -0.8, 0).

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine::geom {
+
+namespace {
+
+// A ray often starts where an earlier one ended: on a surface, or a rounding step beneath it. A
+// start less deep than this counts as lying on the surface.
+constexpr float kSurfaceDepth = 1e-4f;
+
+// Normal for a ray that starts within the capsule. On the surface and heading in, it is the
+// surface's own normal; anywhere else there is no entry point, so it faces back at the caster.
+Vec3 CapsuleStartNormal(const Vec3& origin, const Vec3& dir, const Capsule& c) {
+  // The nearest core point serves the body and both round ends alike.
+  Vec3 out = origin - ClosestPointOnSegment(origin, c.a, c.b);
+  float len = glm::length(out);
+  bool onSurface = c.radius - len < kSurfaceDepth;
+  // A start on the core segment makes out zero, which fails this test and so never divides by
+  // zero below.
+  bool headingIn = glm::dot(out, dir) < 0.0f;
+  if (onSurface && headingIn) return out / len;
+  return -dir;
+}
+
+}  // namespace
 
 Vec3 Obb::ClosestPoint(const Vec3& p) const {
   Vec3 l = glm::clamp(ToLocal(p), -half, half);
@@ -175,6 +197,9 @@
   float tmin = 0.0f, tmax = maxDist;
   int hitAxis = -1;
   float hitSign = 0.0f;
+  // Depth of the origin under the nearest face it could have entered by; only a start shallower
+  // than kSurfaceDepth is of interest.
+  float startDepth = kSurfaceDepth;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-9f) {
       if (o[i] < -box.half[i] || o[i] > box.half[i]) return false;
@@ -193,12 +218,19 @@
       tmin = t1;
       hitAxis = i;
       hitSign = sign;
+    } else if (float depth = -t1 * std::fabs(d[i]); tmin == 0.0f && depth < startDepth) {
+      // The ray starts on this slab's entry face, or just under it, so that face supplies the
+      // normal. A slab entered further along the ray still replaces it above, and tmin stays 0.
+      startDepth = depth;
+      hitAxis = i;
+      hitSign = sign;
     }
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
   }
   dist = tmin;
-  normal = hitAxis >= 0 ? box.axis[hitAxis] * hitSign : -dir;  // origin inside: face back at the caster
+  // No axis means the origin is inside and not on an entry face: face back at the caster.
+  normal = hitAxis >= 0 ? box.axis[hitAxis] * hitSign : -dir;
   return true;
 }
 
@@ -244,11 +276,11 @@
       }
     }
     if (cc <= 0.0f) {
-      // origin inside the body
+      // origin inside the body or on its surface
       float y = baoa;
       if (y >= 0.0f && y <= baba) {
         dist = 0.0f;
-        normal = -dir;
+        normal = CapsuleStartNormal(origin, dir, c);
         return maxDist >= 0.0f;
       }
     }
@@ -257,11 +289,11 @@
   // Both end spheres are tested whole, and the strict comparison keeps the nearest hit so far.
   if (sphere(c.a, t) && t < best) {
     best = t;
-    bestN = t == 0.0f ? -dir : Normalize(origin + dir * t - c.a);
+    bestN = t == 0.0f ? CapsuleStartNormal(origin, dir, c) : Normalize(origin + dir * t - c.a);
   }
   if (sphere(c.b, t) && t < best) {
     best = t;
-    bestN = t == 0.0f ? -dir : Normalize(origin + dir * t - c.b);
+    bestN = t == 0.0f ? CapsuleStartNormal(origin, dir, c) : Normalize(origin + dir * t - c.b);
   }
   if (best > maxDist) return false;
   dist = best;
